The door's reply tests type each reply only while the first menu page is up. With 20 entries the menu also has a second, last page, where ENTER has no further entries to go on to, so the same replies should be covered there too. A reply that chooses a list must show that list and then the menu from that entry. Any other reply must start the listing again at entry 1.

DoorReply runs one session per ReplyCase, and its single test judges the reply by what follows the first page. When chosen is 0, pages[2] has to be "menu 19-20@3 prompt@6", so the reply was typed while the entries before 19 were up. Otherwise pages[2] is the chosen list and pages[3] is the menu starting at that entry. Nothing in this test checks the outcome of a reply typed at the 19-20 page, although that is where the meaning of ENTER changes: there are no more entries to list, so the menu has to begin again.

That gap matters because the door probably keeps a start entry and a count of lines on the page between prompts. A mistake in how they are reset could leave first-page replies correct and still break the same replies one page later. A caller who has paged to the end and then remembers an entry from the first page is an ordinary case, and the choice should not depend on which entries are currently on the screen.

I add a second TEST_P to the same fixture instead of a separate test with one or two hand-picked replies. The existing instantiation then supplies its whole table to both tests, and any reply added later is tried at both pages without further work. The checks for a chosen list are the same at both pages except for their position in the page sequence, so I move them into a helper that takes that position and the entry number. The helper also asserts that both pages exist before it indexes them, and the first-page test keeps its present expectations by calling it with position 2.

Take the reply "5", which chooses entry 5. Today it is typed once, and the test expects "Top Ten List 5" at pages[2] and a menu that begins "menu 5-20@3" at pages[3], since min(5 + 17, 20) is 20. In the new test the caller first presses ENTER, so pages[2] is the 19-20 page, and the same two expectations apply at pages[3] and pages[4]. For a case whose chosen is 0, the first-page test expects the 19-20 page next. The new test expects "menu", the header alone, and then "menu 1-18@3 prompt@22".

The header-only page deserves its own check, because it is what the caller's screen holds between the end of one listing and the start of the next. The new test also asserts the 19-20 page before it looks at the outcome, so a paging fault is reported as such and not as a misread reply. The door itself should need no change: the other menu tests already expect the listing to start over after a last page, and they accept a choice made at a page that is not full.

@@ -168,6 +168,15 @@
 
 class DoorReply : public ::testing::TestWithParam<ReplyCase> {};
 
+// List k of the 20 was chosen: page `at` is the list, the page after it the menu from entry k on.
+void expect_list_then_menu(const std::vector<std::string>& pages, size_t at, int k) {
+  ASSERT_GT(pages.size(), at + 1);
+  EXPECT_EQ(pages[at], "Top Ten List " + std::to_string(k));
+  const int last = std::min(k + 17, 20);
+  EXPECT_EQ(pages[at + 1].substr(0, pages[at + 1].find(" prompt")),
+            "menu " + std::to_string(k) + "-" + std::to_string(last) + "@3");
+}
+
 TEST_P(DoorReply, ChoosesAnEntryOrActsLikeEnter) {
   DoorSession door;
   door.configure();
@@ -181,10 +190,26 @@
   if (k == 0) {
     EXPECT_EQ(pages[2], "menu 19-20@3 prompt@6");  // the listing goes on with the next entry
   } else {
-    EXPECT_EQ(pages[2], "Top Ten List " + std::to_string(k));
-    const int last = std::min(k + 17, 20);
-    EXPECT_EQ(pages[3].substr(0, pages[3].find(" prompt")),
-              "menu " + std::to_string(k) + "-" + std::to_string(last) + "@3");
+    expect_list_then_menu(pages, 2, k);
+  }
+}
+
+// At the last page no entry is left to go on with: a reply that chooses none starts the listing again.
+TEST_P(DoorReply, ChoosesTheSameEntryAtTheLastPage) {
+  DoorSession door;
+  door.configure();
+  door.numbered_lists(20);
+  door.caller_types({" ", "\r", GetParam().reply + "\r", "\r", "Q\r"});
+  door.run("velmor.cfg");
+  const std::vector<std::string> pages = pages_from_title(door);
+  ASSERT_GE(pages.size(), 5u);
+  ASSERT_EQ(pages[2], "menu 19-20@3 prompt@6");
+  const int k = GetParam().chosen;
+  if (k == 0) {
+    EXPECT_EQ(pages[3], "menu");  // the header alone, then the first page again
+    EXPECT_EQ(pages[4], "menu 1-18@3 prompt@22");
+  } else {
+    expect_list_then_menu(pages, 3, k);
   }
 }
 
